A forced cache path or transient flag must be settled once SetCacheIsInitialized has been called, but another thread can still change it afterwards. ForceCachePath, ForceCacheToBeTransient and MustCacheBeTransient test whether overrides are still accepted before they take the mutex, so a call that is already under way can store its value after the window has closed and still report success. The cache may then run with one choice while the services report another. Make accepting an override and closing the window exclude each other. Results for calls that do not overlap stay as they are.

The forced choices are a small shared state: a path, a transient flag and an atomic named initialized. The mutex in Forced guards only the path and the flag, while initialized is read without it. The rule the state has to enforce joins the two, because a choice may change only while initialized is false. No single lock covers that rule today.

ForceCachePath shows the gap most plainly. It calls CanForce, which loads initialized and compares the application name, and only then takes the mutex and stores iPath. SetCacheIsInitialized simply sets the atomic and takes no lock. Between the test and the store, another thread can therefore close the window completely, and the store still happens. ForceCacheToBeTransient has the same shape and the same gap.

Take a forced path that starts empty. Thread A calls ForceCachePath with "/tmp/a", and CanForce returns true. Thread B then calls SetCacheIsInitialized and afterwards GetForceCachePath, which returns the empty text. Thread A now takes the mutex, stores "/tmp/a" and returns S_OK. The next GetForceCachePath returns "/tmp/a", although the window closed before that value was written. Thread A believes that its path was accepted in time, and thread B has already acted on an empty one.

MustCacheBeTransient has a subtler version of this, because it is a query that can also write. While initialized is false and the process is not the main application, a set PLMCacheMustBeTransient makes it store true in the flag. Its check of initialized also comes before the lock, and the function then locks a second time to read the flag back.

Suppose that variable is set and the flag is still false. Thread A enters MustCacheBeTransient and passes the check. Thread B closes the window, and thread C asks the same question. Thread C finds initialized true, skips the variable and gets 0. Thread A then stores true and gets 1, and from then on thread C gets 1 as well. The answer changes after the point where it is supposed to be fixed. The caching directory code branches on this answer and also reads the forced path, so a late change can leave it with a decision that no longer matches the services.

What I want is one invariant: once SetCacheIsInitialized has returned, neither choice changes again. The direct way to get it is to put the closed state under the same mutex as the choices, and to make each test and the store that follows it one critical section. I turn Forced into a class with private fields, so that code outside it cannot test in one place and write in another. The services then call KeepPath, KeepTransient, Path, Transient and Close.

A smaller repair would be to move the CanForce call below the lock_guard in the two Force functions. That is not enough by itself, because SetCacheIsInitialized would still set its atomic without the mutex and could still fall between the test and the store. Once the setter takes the mutex too, every access to the closed state is under that lock and the atomic has no job left. I therefore make it a plain bool and drop the include of atomic, since the class needs nothing else from that header.

With the new lines the first example has only two outcomes. If thread A gets the mutex first, KeepPath stores "/tmp/a" and returns S_OK, and Close waits until that is finished, so any read after SetCacheIsInitialized gives "/tmp/a". If Close gets the mutex first, KeepPath finds _closed true, returns E_FAIL and leaves the path empty. An S_OK now means that the path was in place before the window closed.

The transient example settles the same way. Transient takes the mutex once, consults the variable only while _Accepts is true, stores the flag and returns it before it unlocks. If thread A runs before Close, threads A and C both get 1 from then on. If Close runs first, both get 0. The second lock in MustCacheBeTransient disappears, and so does the comment warning that the first guard must end before the next one starts.

I keep the details of that query as they are. The variable is still read once per process, through a function-local static, and still only after the window test has passed, because _Accepts stands on the left of the &&. I do not skip the read when the flag is already true. That would delay the single read to a later call, and the environment might have changed by then. The result also stays stored, so it survives the close, when the variable is no longer consulted.

The locking needs some care, because _Accepts calls KOSGetAppName and Transient calls KOSGetEnv while the mutex is held. Both may be called from any thread, and neither has a reason to call back into these services, so I expect no lock cycle. None of the member functions calls another one that locks: _Accepts expects the mutex to be held already, and its comment says so. Testing _closed first also keeps the name lookup away from calls made after the close, as the order in CanForce does now.

For calls that do not overlap, nothing changes. In the application named OrbexSuite an override is still refused with E_FAIL and changes nothing, and outside it an override before the close is still kept with S_OK. The benches force a cache path and the caching business logic closes the window, and both use the same public functions with the same signatures. SetCacheIsInitialized may now wait briefly for a store in progress, and that wait is exactly what the invariant needs.

The comment at the top of the file has to say more than it does now. It states that overrides are accepted until SetCacheIsInitialized is called, but not what happens to one that is already under way. I describe the window as sharing the lock with the overrides, and say that no override changes once that call has returned.

A test should first pin the sequential rules: a path forced before the close is returned afterwards, and a second one forced after the close gives E_FAIL and leaves the first in place. The concurrent case needs several threads forcing distinct paths while one thread closes the window and reads the path straight after. After all threads are joined, the path must equal what that read gave, and it must be empty or one whose call returned S_OK. The window never reopens, so each round needs its own process. The same round with PLMCacheMustBeTransient set should check that the first answer after the close never changes.

@@ -1,14 +1,14 @@
 /*
  * Decides where the cache directory lies and whether it is transient, and tracks changes of its
- * settings. Overrides of the path and the transient flag sit in one shared state; they are
- * accepted only outside the main application and until SetCacheIsInitialized is called, so callers
- * must force them before that. GetInitSettingsForPC picks the base directory, a forced path first,
+ * settings. Overrides of the path and the transient flag sit in one shared state, under the same
+ * lock as the window in which they are accepted: only outside the main application, and until
+ * SetCacheIsInitialized is called. No override changes once that call has returned, so callers must
+ * force them before it. GetInitSettingsForPC picks the base directory, a forced path first,
  * adds CacheSuffix and refuses remote disks. Storing and comparing settings is passed to the
  * settings controller.
  */
 #include "KOSQvxCacheServices.h"
 
-#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -26,13 +26,32 @@
 
 namespace {
 
-struct Forced {
-  std::mutex mutex;  // guards path and transient
-  KOSUnicodeString path;
-  bool transient = false;
-  // Atomic because it is read without the mutex. Nothing here sets it back to false, so overrides
-  // stay closed once the cache is initialized.
-  std::atomic<bool> initialized{false};
+// The choices forced before the cache starts, and the window in which they are accepted. One mutex
+// guards the choices and the window together, so no choice changes once Close has returned.
+class Forced {
+ public:
+  // Each keeps its choice and returns S_OK while choices are accepted; otherwise it returns E_FAIL
+  // and nothing changes.
+  HRESULT KeepPath(const KOSUnicodeString& iPath);
+  HRESULT KeepTransient(bool iTransient);
+
+  // The forced path, empty when there is none.
+  KOSUnicodeString Path() const;
+  // The transient choice, which the environment can still force while choices are accepted.
+  bool Transient();
+
+  // Closes the window for good.
+  void Close();
+
+ private:
+  // Whether a choice is accepted now. The caller holds _mutex and keeps it until the choice is
+  // stored, since the window could close in between otherwise.
+  bool _Accepts() const;
+
+  mutable std::mutex _mutex;  // guards the fields below
+  KOSUnicodeString _path;
+  bool _transient = false;
+  bool _closed = false;  // nothing sets it back to false
 };
 
 Forced& TheForced()
@@ -43,7 +62,51 @@
 
 bool InMainApplication() { return KOSGetAppName() == "OrbexSuite"; }
 
-bool CanForce() { return !TheForced().initialized.load() && !InMainApplication(); }
+// Whether the environment asks for a transient cache; read once per process.
+bool TransientByEnvironment()
+{
+  static const bool sMustBeTransient = KOSGetEnv("PLMCacheMustBeTransient") != nullptr;
+  return sMustBeTransient;
+}
+
+bool Forced::_Accepts() const { return !_closed && !InMainApplication(); }
+
+HRESULT Forced::KeepPath(const KOSUnicodeString& iPath)
+{
+  std::lock_guard<std::mutex> guard(_mutex);
+  if (!_Accepts()) return E_FAIL;
+  _path = iPath;
+  return S_OK;
+}
+
+HRESULT Forced::KeepTransient(bool iTransient)
+{
+  std::lock_guard<std::mutex> guard(_mutex);
+  if (!_Accepts()) return E_FAIL;
+  _transient = iTransient;
+  return S_OK;
+}
+
+KOSUnicodeString Forced::Path() const
+{
+  std::lock_guard<std::mutex> guard(_mutex);
+  return _path;
+}
+
+bool Forced::Transient()
+{
+  std::lock_guard<std::mutex> guard(_mutex);
+  // The flag is stored, so it stays set after Close, when the variable is no longer consulted.
+  if (_Accepts() && TransientByEnvironment()) _transient = true;
+  return _transient;
+}
+
+void Forced::Close()
+{
+  // Waits for a choice that is being stored; a later one finds the window closed.
+  std::lock_guard<std::mutex> guard(_mutex);
+  _closed = true;
+}
 
 // The settings controller behind its attribute interface (it lives for the
 // process); null with the interface's failure in oHr when it cannot be had.
@@ -76,43 +139,25 @@
 
 HRESULT KOSQvxCacheServices::ForceCachePath(KOSUnicodeString& iPath)
 {
-  if (!CanForce()) return E_FAIL;
-  std::lock_guard<std::mutex> guard(TheForced().mutex);
-  TheForced().path = iPath;
-  return S_OK;
+  return TheForced().KeepPath(iPath);
 }
 
 HRESULT KOSQvxCacheServices::ForceCacheToBeTransient(unsigned char iTransient)
 {
-  if (!CanForce()) return E_FAIL;
-  std::lock_guard<std::mutex> guard(TheForced().mutex);
-  TheForced().transient = iTransient != 0;
-  return S_OK;
+  return TheForced().KeepTransient(iTransient != 0);
 }
 
 KOSUnicodeString KOSQvxCacheServices::GetForceCachePath()
 {
-  std::lock_guard<std::mutex> guard(TheForced().mutex);
-  return TheForced().path;
+  return TheForced().Path();
 }
 
 unsigned char KOSQvxCacheServices::MustCacheBeTransient()
 {
-  if (!TheForced().initialized.load() && !InMainApplication()) {
-    static const bool sMustBeTransient = KOSGetEnv("PLMCacheMustBeTransient") != nullptr;
-    if (sMustBeTransient) {
-      // This guard must end before the one below starts, since one thread cannot lock a std::mutex
-      // twice. The flag is stored, so it stays set after initialization, when the variable is no
-      // longer consulted.
-      std::lock_guard<std::mutex> guard(TheForced().mutex);
-      TheForced().transient = true;
-    }
-  }
-  std::lock_guard<std::mutex> guard(TheForced().mutex);
-  return TheForced().transient ? 1 : 0;
-}
-
-void KOSQvxCacheServices::SetCacheIsInitialized() { TheForced().initialized = true; }
+  return TheForced().Transient() ? 1 : 0;
+}
+
+void KOSQvxCacheServices::SetCacheIsInitialized() { TheForced().Close(); }
 
 HRESULT KOSQvxCacheServices::StoreInitialCacheSetting()
 {
